When the score server address from the option, the environment variable or the built-in default is rejected, the error says where the address came from and repeats it, but not what is wrong with it. A bad port, an unsupported scheme and an IPv6 host without brackets all read the same, so the user has to guess. The error should go on to name one concrete problem with the scheme, host, port or path, after the wording it has today. Which addresses are accepted, and the base URLs they give, must not change.

ChooseScoreServer throws std::invalid_argument with the source of the address, the words "not a score server address" and the address in quotes. That is all it can say, because ScoreServerBaseUrl hands it an optional string. By the time the exception is built, the check that failed is forgotten, although the code knew it a moment earlier. IsHost and IsPort lose the same information one level further down, since they return bool.

The cost falls on whoever sets the address. Take "lan-box:080" given as the option. The last colon splits it into the host "lan-box" and the port "080", IsPort returns false because of the leading '0', and the user reads "--score-server: not a score server address: 'lan-box:080'". Nothing there hints that the zero is the problem. After the change the same text continues with ": the port must be a number from 1 to", then the value of kMaxPort, then "with no leading '0'".

The signature of ScoreServerBaseUrl has to stay, because the header promises nullopt for anything that is not an address, and tests call it directly. So the parsing moves into an internal function, ParseAddress, which returns a small struct holding either the base URL or a problem text. ScoreServerBaseUrl becomes a thin wrapper that turns a non-empty Problem into nullopt, and ChooseScoreServer calls ParseAddress itself so that it can put the text into the exception.

I considered leaving ScoreServerBaseUrl as it is and adding a second function that works out the reason after a failure. That would repeat the splitting into authority, path, host and port, and the two copies could drift apart until an address was rejected with no reason or with the wrong one. With one parser, the decision to reject and the explanation come from the same return statement. An enum of error codes would also work, but the only consumer wants text, so it would just add a table that maps codes to strings.

IsHost and IsPort become HostProblem and PortProblem, which return an empty string when the part is fine. The conditions inside them keep their meaning. In HostProblem the old combined test for an empty host or a leading '-' or '.' splits in two, because a missing host and a badly started one deserve different texts. In PortProblem the empty port gets its own early return, which also means that port.front() is only reached when there is a character to look at.

Two mistakes need a check of their own, because the existing checks would give a true but unhelpful reason. The first is an unsupported scheme. For "ftp://lan-box" the first slash comes right after the colon, so the authority is "ftp:" and the present code fails on an empty port. Telling the user that the port is missing would send them the wrong way. ParseAddress therefore looks for "://" in the rest of the address and reports the scheme when the first slash belongs to that marker.

The second is an IPv6 address without brackets. For "fe80::abcd" the last colon makes "fe80:" the host and "abcd" the port, and today IsPort rejects it. A message about the port would again be misleading. The new check compares the first and last colon of the authority. Here they are at positions 4 and 5, and there is no '[', so the problem becomes "a host with ':' in it must be an IPv6 address in square brackets".

Neither check may reject something that passes today. If the first slash is the one in "://", the authority ends in a colon, its port is empty, and that was already refused. If an authority without '[' has two colons, then at least one of them is still in the host after the split, or the whole authority is taken as the host. Either way the plain-name check refuses ':', so both checks only replace a reason and never change an outcome. The scheme text also mentions lower case, because the prefix comparison is exact and "HTTP://lan-box" lands in the same branch.

An address can have several faults, and one text is enough to get the user moving. The order stays close to the present one: the path is checked before the port, and the port before the host. The scheme check goes ahead of the path loop, because with an unknown scheme everything after the marker ends up in path, and a complaint about a path character would then hide the real mistake. The bracket check goes before the port split for the same reason.

The texts describe what a part may contain and do not quote the offending character. The loops work on single bytes, so quoting one byte of a multi-byte UTF-8 letter would put broken text in the message. The full address is already in quotes just before the reason, so the user can compare the two. An option given as empty, which is deliberately taken and then fails, now ends with "the host is missing".

The visible effect for callers is a longer what() string. The existing wording stays in front unchanged and the exception type is the same, so a caller that prints the message or looks for its beginning still works. The tests I know of for bad addresses expect only the exception type or a missing value. A comparison against the complete text elsewhere would need updating, and that still has to be checked.

Tests should pin one address per reason through ChooseScoreServer and look for the distinguishing words in what(): "lan-box:080" and "lan-box:" for the port, "ftp://lan-box" for the scheme, "fe80::abcd" for the brackets, "-lan" for the start of the host, and a path with '?' in it. Good inputs such as "[::1]:8080" and "https://lan-box/scores/" should be run next to them, giving "http://[::1]:8080" and "https://lan-box/scores". Those guard the promise that only the explanation changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a score server address into a base URL, checking scheme, host, port and path character by
  * character. The address comes from the option, the environment variable or the build's default.
- * ChooseScoreServer picks the source and ScoreServerBaseUrl checks and rewrites it.
+ * ChooseScoreServer picks the source. ParseAddress checks and rewrites the address, or says what is
+ * wrong with it.
  */
 #include "online/ScoreServer.h"
 
@@ -26,29 +27,37 @@
          ch == '~' || ch == '/';
 }
 
-// "name", "1.2.3.4" or "[::1]".
-bool IsHost(std::string_view host) {
+// What is wrong with a host; empty for "name", "1.2.3.4" or "[::1]".
+std::string HostProblem(std::string_view host) {
   // "[]" has size 2, so it falls through to the plain-name check, which rejects '['.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     for (char ch : host.substr(1, host.size() - 2)) {
-      if (!std::isxdigit(static_cast<unsigned char>(ch)) && ch != ':' && ch != '.') return false;
+      if (!std::isxdigit(static_cast<unsigned char>(ch)) && ch != ':' && ch != '.') {
+        return "an IPv6 host may hold only hex digits, ':' and '.'";
+      }
     }
-    return true;
+    return "";
   }
-  if (host.empty() || host.front() == '-' || host.front() == '.') return false;
+  if (host.empty()) return "the host is missing";
+  if (host.front() == '-' || host.front() == '.') return "a host must not start with '-' or '.'";
   for (char ch : host) {
-    if (!IsHostCharacter(ch)) return false;
+    if (!IsHostCharacter(ch)) return "a host name may hold only letters, digits, '-' and '.'";
   }
-  return true;
+  return "";
 }
 
-bool IsPort(std::string_view port) {
+// What is wrong with a port; empty for a good one.
+std::string PortProblem(std::string_view port) {
+  if (port.empty()) return "the port after ':' is missing";
   unsigned value = 0;
   const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
   // from_chars reports an error beyond the unsigned range; a leading '0' rejects both "0" and
   // "080".
-  return !port.empty() && error == std::errc() && end == port.data() + port.size() && value >= 1 &&
-         value <= kMaxPort && port.front() != '0';
+  const bool valid = error == std::errc() && end == port.data() + port.size() && value >= 1 &&
+                     value <= kMaxPort && port.front() != '0';
+  if (valid) return "";
+  return "the port must be a number from 1 to " + std::to_string(kMaxPort) +
+         " with no leading '0'";
 }
 }  // namespace
 
@@ -56,7 +65,14 @@
   return GR_DEFAULT_SCORE_SERVER;
 }
 
-std::optional<std::string> ScoreServerBaseUrl(const std::string& address) {
+namespace {
+// The base URL of a good address, or what is wrong with a bad one. The other member is empty.
+struct ParsedAddress {
+  std::string BaseUrl;
+  std::string Problem;
+};
+
+ParsedAddress ParseAddress(const std::string& address) {
   std::string_view rest = address;
   std::string scheme = "http://";
   for (std::string_view known : {"http://", "https://"}) {
@@ -69,20 +85,39 @@
   const std::string_view authority = rest.substr(0, slash);
   std::string_view path = slash == std::string_view::npos ? "" : rest.substr(slash);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  // An unknown scheme would otherwise be reported as a host with an empty port.
+  const size_t mark = rest.find("://");
+  if (mark != std::string_view::npos && mark + 1 == slash) {
+    return {"", "the scheme must be http:// or https://, in lower case"};
+  }
   for (char ch : path) {
-    if (!IsPathCharacter(ch)) return std::nullopt;
+    if (!IsPathCharacter(ch)) {
+      return {"", "a path may hold only letters, digits, '-', '.', '_', '~' and '/'"};
+    }
   }
 
   std::string_view host = authority;
   const size_t colon = authority.rfind(':');
+  if (authority.find('[') == std::string_view::npos && authority.find(':') != colon) {
+    return {"", "a host with ':' in it must be an IPv6 address in square brackets"};
+  }
   // A ']' after the last colon puts that colon inside an IPv6 host. So "[::1]" has no port, while
   // "[::1]:8080" has port 8080.
   if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
     host = authority.substr(0, colon);
-    if (!IsPort(authority.substr(colon + 1))) return std::nullopt;
+    const std::string portProblem = PortProblem(authority.substr(colon + 1));
+    if (!portProblem.empty()) return {"", portProblem};
   }
-  if (!IsHost(host)) return std::nullopt;
-  return scheme + std::string(authority) + std::string(path);
+  const std::string hostProblem = HostProblem(host);
+  if (!hostProblem.empty()) return {"", hostProblem};
+  return {scheme + std::string(authority) + std::string(path), ""};
+}
+}  // namespace
+
+std::optional<std::string> ScoreServerBaseUrl(const std::string& address) {
+  const ParsedAddress parsed = ParseAddress(address);
+  if (!parsed.Problem.empty()) return std::nullopt;
+  return parsed.BaseUrl;
 }
 
 std::string ChooseScoreServer(const char* option, const char* variable) {
@@ -98,7 +133,10 @@
     address = option;
     from = kScoreServerOption;
   }
-  const std::optional<std::string> base = ScoreServerBaseUrl(address);
-  if (!base) throw std::invalid_argument(from + ": not a score server address: '" + address + "'");
-  return *base;
+  const ParsedAddress parsed = ParseAddress(address);
+  if (!parsed.Problem.empty()) {
+    throw std::invalid_argument(from + ": not a score server address: '" + address +
+                                "': " + parsed.Problem);
+  }
+  return parsed.BaseUrl;
 }
